A command file that sources itself, directly or through another file, currently nests without limit. Each level keeps its file open while the next one is read. The nesting stops only when a file can no longer be opened, and the message then blames a file name that is perfectly good. By that point the model probably cannot open files of its own either.

Limit how deep command files can nest to 64 files sourced from within one another. A source beyond that should be refused with an error that names the file and gives the nesting as the reason. The files already open should stay as they are.

`ir_source` opens the named file first and looks at `g_p_fl` afterwards. If a file is being read, the new record goes into `g_qh_source` in front of it, or at the head of the queue, and becomes `g_p_fl`. Nothing on that path asks how many files are already waiting for an inner one to end. The sourcing file keeps its record and its stream, so every level of nesting costs one open stream.

Take a command file whose second line sources the same file. Every pass through that line calls `ir_source` again with `g_p_fl` set, so the same file is opened again, one level deeper. The only exit is `fl_open` returning null, which probably happens when the process has no descriptors left. The user then reads "could not open file" with the name of a file that exists and is readable. The real cause, the nesting, is not mentioned.

What I need is a depth for the file being read. The queue looks like the natural source, since an included file sits directly before its includer. However, records that were not sourced from within another file join the same queue, before `g_p_fl_irkin` or at the tail. Links alone therefore do not tell an includer from a file that is merely waiting its turn, and counting queue members would charge unrelated files against the limit. A reader with many files queued up front could be refused its first include.

An extra field in `fl` would hold the relation most directly, but the record is declared in a shared header, and this need is local to sourcing and closing. I keep the relation in a small private list instead, where each `nesting` entry pairs an inner record with the outer record it was sourced from. The depth of a file is the number of entries met when following `outer` from it. The lists are short, so a linear search for each step is good enough, and `ir_source` is not called per character.

I also considered refusing a file whose name is already in the chain. That catches the simplest recursion earlier, but it would also refuse a file that sources itself under a condition and ends properly, and it misses the same file reached under two spellings. A depth limit keeps bounded recursion working. I choose 64, which is far more than hand-written command files are likely to need and well below the usual number of open files a process is allowed.

The check belongs before `fl_open`, so that a refused source opens nothing and leaves nothing to clean up. It returns null after a `CF_ERROR`, the same contract as the open failure, so callers need no new case. `sim/main.cpp`, for instance, only compares the result with null. When `g_p_fl` is null the depth is 0, so files that are merely queued are not limited. The text for a file that really cannot be opened stays as it is.

With the self-sourcing file, the outermost copy has no entry and so has depth 0. Under the present lines the 65th nested call opens yet another copy, and so do the calls after it until opening fails. Under the new lines the first nested copy gets depth 1 and the 64th gets depth 64. The next call finds 64, reports that 64 files are nested already, and returns null with `g_p_fl` still on the 64th copy. An ordinary case, a file that sources one other file, finds depth 0 and goes on exactly as before.

Closing has to undo the entry, because `fl_close` frees the record and a later one may get the same address. The record's own entry goes, and any entry that names it as `outer` is pointed at the file one level further out. That second step matters if a file is closed while one it sourced is still open: the inner file then keeps a correct count of the open files around it, and no entry refers to freed memory. Closing a record that was never nested, with no file it sourced still open, finds no entry and changes nothing in the list.

The limit bounds depth, not total work. A file with a single self-source unwinds after one error, with each level reading on from its own next line. A file that sources itself on two lines still branches at every level, and 64 levels of that are a very long run. Stopping that would need a rule against recursion as such, which I do not want here.

A test should source a small file 64 times from within an outermost one, expect a record each time, and expect null on the next call with `g_p_fl` unchanged. It should then close the innermost record, make its includer the file being read, and check that one more source succeeds, which pins down the bookkeeping in `fl_close`. A last case should queue more than 64 files while `g_p_fl` is null and see them all accepted.

@@ -1,7 +1,7 @@
 // Command files as the scanner reads them: characters one at a time through
 // the push-back stack and the stream, the push-back itself, closing a
 // record, sourcing a file (the command-source queue is also the include
-// stack), and where the input stands.
+// stack; how deep files nest is limited), and where the input stands.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,56 @@
 
 void pending_newline_taken(fl *f) {
     if (f->n_unput < 0) f->n_unput = 0;
+}
+
+// How many files can be open inside one another below the outermost one: a
+// file that sources itself ends here, not when the descriptors run out.
+const int k_max_nesting = 64;
+
+// One per file read in place of the file that sources it.  The queue alone
+// does not tell these from files that only wait for their turn.
+struct nesting {
+    nesting *next;
+    fl *inner;
+    fl *outer;
+};
+nesting *g_p_nesting = nullptr;
+
+nesting *nesting_of(const fl *f) {
+    nesting *n = g_p_nesting;
+    while (n && n->inner != f) n = n->next;
+    return n;
+}
+
+// the number of nested files from f outwards, counted up to the limit
+int nesting_depth(const fl *f) {
+    int depth = 0;
+    for (nesting *n = nesting_of(f); n && depth < k_max_nesting; n = nesting_of(n->outer)) ++depth;
+    return depth;
+}
+
+void enter_nesting(fl *inner, fl *outer) {
+    nesting *n = (nesting *)malloc(sizeof *n);
+    if (!n) cf_exception(CF_FATAL, "ir_source : could not allocate memory");
+    n->next = g_p_nesting;
+    n->inner = inner;
+    n->outer = outer;
+    g_p_nesting = n;
+}
+
+// f is being closed: what it sourced now counts from the file around f
+void leave_nesting(fl *f) {
+    fl *outer = nullptr;
+    for (nesting **pp = &g_p_nesting; *pp; pp = &(*pp)->next) {
+        nesting *n = *pp;
+        if (n->inner != f) continue;
+        outer = n->outer;
+        *pp = n->next;
+        free(n);
+        break;
+    }
+    for (nesting *n = g_p_nesting; n; n = n->next)
+        if (n->outer == f) n->outer = outer;
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
     if (g_p_fl_irkin == r) g_p_fl_irkin = nullptr;
     if (g_p_fl_rtlin == r) g_p_fl_rtlin = nullptr;
     if (g_p_fl == r) g_p_fl = nullptr;
+    leave_nesting(r);
     FILE *s = r->stream;
     if (s && s != g_f_irkin && !fl_stream_held(s, r)) fclose(s);
     // the marks it still holds end here
@@ -122,6 +173,11 @@
 }
 
 fl *ir_source(const char *name) {
+    if (nesting_depth(g_p_fl) >= k_max_nesting) {
+        cf_exceptionf(CF_ERROR, "could not source file %s : %d files are nested already", name,
+                      k_max_nesting);
+        return nullptr;
+    }
     fl *r = fl_open("r", name, nullptr);
     if (!r) {
         cf_exceptionf(CF_ERROR, "could not open file %s", name);
@@ -133,6 +189,7 @@
             qd_inbefore(k_link, &g_qh_source, g_p_fl, r);
         else
             qd_inhead(k_link, &g_qh_source, r);
+        enter_nesting(r, g_p_fl);
         g_p_fl = r;
         yylineno = r->lineno;
         return r;
